The sample verb tests give `person add` its service password only on standard input. Yet radtool also takes it from `--password-file`, which is what a script without a terminal relies on, and no test covers that option. Cover additions with the password in a file, both with empty input and with a wrong password on standard input. Also cover refused additions, including a wrong password file: exit code, a reason on standard error, nothing on standard output and no new journal entry. Where an addition succeeds, the tests should confirm that the answer is a single line.

The `person` helper in the fixture runs the verb with a string as standard input, and its callers reach the service password through that string. The verb has a second way in: radtool documents `--password-file F` for `person add`, beside the terminal and standard input. `SetUp` writes two certificates and a passphrase file, but no file that holds the service password in clear, so a test has nothing to hand to that option.

The option deserves its own cases because it serves the caller with nobody at the keyboard. If the verb stopped honouring it, or read standard input anyway, a script started with empty input would fail to add anyone. A test that always supplies `lab42` on the stream could not notice, because the stream would cover for the file.

There is a second gap, in what the fixture keeps of a run. `Outcome` holds the exit code, the parsed object and the error text. Its own comment says that the object is empty when standard output is not JSON. So a refusal that prints nothing and a refusal that prints a stray sentence on standard output look the same, and a script sees exactly that difference.

Two values show it. If a refused command writes `not added` and a line break to standard output, `json` is empty, just as it is when the command writes nothing. With the raw text kept in a new member `out`, the first case gives a non-empty string and the second an empty one, so `out.empty()` tells them apart.

The same holds for success. The text `{"Id":1}` with one line break and the same object spread over three lines both parse to the same `QJsonObject`. The documented form is JSON on one line, and a shell loop that reads line by line depends on it. `isOneLine` accepts the first text, where the first line break is at index 8 of 9 characters, and rejects the second, where it is at index 1 of 13.

I put `out` last in `Outcome`, because both helpers build it by aggregate initialisation and the existing members then keep their positions. `person` and `run` each pass `out.str()` as one more value. The alternative is to parse with an error object and store a flag, but a flag says less when a check fails, while the raw text can be streamed into the failure message.

For the password I write two files in `SetUp`: `service-password` with `lab42`, which is the password stored a few lines above, and `wrong-password` with `nope`. Both end in a line break, as the passphrase file does, since that is what `echo` or an editor leaves. I could write them inside the tests that need them, but `SetUp` already keeps the other input files in one place.

The new `addition` helper builds the arguments for one person with one role and a password file. Without it, each case would repeat the same nine strings and hide the one that differs. It passes the file's full path from `path`, so the cases do not depend on how the verb resolves a relative password file. That question is separate, and I have not confirmed it for this option.

The first test adds a customer and then two people. `emala` is added with empty input, which shows that the file is enough. `ivan` is added with `nope` on standard input, which shows that the file decides and the stream is not consulted. Under the present tests neither situation arises, since the file option is never given. For each person I check the login and the single role in the answer, so that exit code 0 alone does not pass for success.

That test also counts the journal. One customer and two people should give three entries, the last two of the personnel kind. I take the kind's name from `records::kindName` instead of writing the word again, because the point here is which kind is written and not how it is spelled.

The second test is a table of refusals, all given through a password file. A wrong password, a login that another person has and a PKCS#12 certificate without its passphrase should end with 1, and a role nobody knows with 2. These codes fit radtool's documented rule: 1 when the records refuse, 2 for bad arguments. Each row also checks that standard output is empty, that standard error is not, and that the number of entries has not moved.

In that table I leave `person` at its default input, which is the right password. This matters for the wrong password file: if the verb fell back to standard input after a bad file, `lab42` would be waiting there and the addition would succeed. With an empty stream the fallback would fail too, and the test would pass for the wrong reason. I also check that this refusal mentions the service password, so that it cannot be mistaken for a file that could not be opened.

A count of entries does not quite prove that nothing was kept, since a person could in principle be stored without an entry. So after the refusals I add `jana` with the right file and expect 0, and then expect two people in the list. Had one of the three refused attempts for `jana` been stored, her login would be taken and this addition would be refused as a duplicate.

I leave out a password file that does not exist. It must surely fail, but whether it counts as a bad argument or as a refusal does not follow from the documented exit codes, and guessing a number would pin down something nobody has decided. The checks that remain probably hold with the verb as it stands, the least certain being the empty standard output on a refusal. That one rests on the documented split between an answer on standard output and a reason on standard error.

@@ -1,5 +1,6 @@
-// radtool's customer, sample and person verbs as a script drives them, and
-// the certificate fingerprints the personnel list keeps.
+// radtool's customer, sample and person verbs as a script drives them, with
+// the service password on standard input or in a file, and the certificate
+// fingerprints the personnel list keeps.
 
 #include "radtool/samples_command.h"
 #include "radtool/cli.h"
@@ -24,13 +25,19 @@
 namespace rad {
 namespace {
 
-// The exit code, standard output parsed as one JSON object (empty when it is not JSON), and
-// standard error as text.
+// The exit code, standard output parsed as one JSON object (empty when it is not JSON), standard
+// error as text, and standard output as it was written.
 struct Outcome {
     int code;
     QJsonObject json;
     std::string err;
+    std::string out;
 };
+
+// Whether the text is a single line that ends with its line break, as a script reads an answer.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 class SampleVerbs : public ::testing::Test {
 protected:
@@ -43,6 +50,9 @@
         test::writeFile(path("eva.pem"), test::kCertificatePem);
         test::writeFile(path("eva.p12"), QByteArray::fromBase64(test::kCertificateP12Base64));
         test::writeFile(path("passphrase"), "tajne42\n");
+        // What --password-file reads: the stored service password, and another one.
+        test::writeFile(path("service-password"), "lab42\n");
+        test::writeFile(path("wrong-password"), "nope\n");
     }
 
     QString path(const char* relative) const { return QDir(home.path()).filePath(relative); }
@@ -54,7 +64,7 @@
         std::ostringstream out, err;
         const int code = runPersonCommand(home.path(), arguments, in, out, err);
         return {code, QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object(),
-                err.str()};
+                err.str(), out.str()};
     }
 
     // Runs radtool with --home set to the fixture's folder, and with no input stream.
@@ -63,7 +73,7 @@
         const int code =
             runRadtool(QStringList{QStringLiteral("--home"), home.path()} + arguments, out, err);
         return {code, QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object(),
-                err.str()};
+                err.str(), out.str()};
     }
 
     // Opens the journal afresh and decodes every row's payload, so counting entries before and
@@ -76,6 +86,14 @@
         for (const records::JournalRow& row : rows.value())
             list.push_back(*records::readPayload(row.payload));
         return list;
+    }
+
+    // The arguments that add a person, named as the login, with one role and with the service
+    // password read from a file of home.
+    QStringList addition(const QString& user, const char* role, const char* passwordFile) const {
+        return {"add",    "--name", user,
+                "--user", user,     "--role",
+                role,     "--password-file", path(passwordFile)};
     }
 
     QTemporaryDir home;
@@ -155,6 +173,71 @@
     ASSERT_EQ(list.code, 0);
     // Only the two accepted people are listed.
     EXPECT_EQ(list.json.value("Personnel").toArray().size(), 2);
+}
+
+TEST_F(SampleVerbs, APersonIsAddedWithTheServicePasswordFromAFile) {
+    const Outcome customer = run({"customer", "add", "--name", "Obec"});
+    ASSERT_EQ(customer.code, 0) << customer.err;
+    EXPECT_TRUE(isOneLine(customer.out)) << customer.out;
+
+    // The file decides: standard input may be empty or hold a wrong password.
+    struct Addition {
+        const char* user;
+        const char* role;
+        const char* input;
+    };
+    const Addition additions[] = {
+        {"emala", "analyst", ""},
+        {"ivan", "approver", "nope\n"},
+    };
+    for (const Addition& a : additions) {
+        const Outcome added = person(addition(a.user, a.role, "service-password"), a.input);
+        ASSERT_EQ(added.code, 0) << a.user << ": " << added.err;
+        EXPECT_TRUE(isOneLine(added.out)) << added.out;
+        EXPECT_EQ(added.json.value("Users").toArray(), QJsonArray{a.user});
+        const QJsonArray roles = added.json.value("Authorisations").toArray();
+        ASSERT_EQ(roles.size(), 1) << a.user;
+        EXPECT_EQ(roles[0].toObject().value("Role").toString(), QLatin1String(a.role));
+    }
+
+    // One entry for the customer, then one for each person.
+    const std::vector<QJsonObject> all = entries();
+    ASSERT_EQ(all.size(), 3u);
+    const QString personnel = records::kindName(records::EntryKind::Personnel);
+    EXPECT_EQ(all[1].value("kind").toString(), personnel);
+    EXPECT_EQ(all[2].value("kind").toString(), personnel);
+}
+
+TEST_F(SampleVerbs, ARefusedAdditionPrintsNoAnswerAndWritesNothing) {
+    ASSERT_EQ(person(addition("emala", "analyst", "service-password"), "").code, 0);
+    struct Refused {
+        const char* name;
+        QStringList arguments;
+        int code;
+    };
+    const Refused refused[] = {
+        {"a wrong password file", addition("jana", "analyst", "wrong-password"), 1},
+        {"a role nobody knows", addition("jana", "boss", "service-password"), 2},
+        {"a login another person has", addition("emala", "reviewer", "service-password"), 1},
+        {"a certificate without its passphrase",
+         addition("jana", "analyst", "service-password") +
+             QStringList{"--certificate", "eva.p12"},
+         1},
+    };
+    const std::size_t count = entries().size();
+    for (const Refused& r : refused) {
+        // Standard input holds the right password, which must not make up for a wrong file.
+        const Outcome answer = person(r.arguments);
+        EXPECT_EQ(answer.code, r.code) << r.name;
+        EXPECT_TRUE(answer.out.empty()) << r.name << ": " << answer.out;
+        EXPECT_FALSE(answer.err.empty()) << r.name;
+        EXPECT_EQ(entries().size(), count) << r.name;
+    }
+    EXPECT_NE(person(refused[0].arguments).err.find("service password"), std::string::npos);
+
+    // No refused attempt kept the login, so it is still free.
+    EXPECT_EQ(person(addition("jana", "analyst", "service-password"), "").code, 0);
+    EXPECT_EQ(person({"list"}).json.value("Personnel").toArray().size(), 2);
 }
 
 TEST_F(SampleVerbs, EntriesWrittenByTheUserOfAPersonNameThatPerson) {
